Files attached in the chat are copied into the open script's project. Some of those copies stay there after the user drops the attachment. This happens when files are attached for one script and then for a script of another project: removing the first ones takes them off the list but leaves their copies on disk. It also happens when an earlier message is sent again while other files wait, because the waiting files are replaced and their copies remain. In both cases the dropped copies should be deleted, and copies that a message still carries must stay.

A pending attachment is more than an entry in `m_pending`. `AttachmentStore::add()` has already put a copy into the script's project, so dropping the entry unsent should also delete that copy. `detach()` and `clearPending()` try to do this, but they depend on `m_pendingScript` naming the right project, and `replay()` does not try at all.

The first cause is in `attach()`. It sets `m_pendingScript` to the given script before it looks at any file, while `pending` starts as a copy of the current `m_pending`. The list can therefore hold copies from two projects while the member names only the latest script. `AttachmentStore::remove()` refuses to touch anything outside the uploads folder of the script it is given and never reports a failure, so the wrong script simply means that nothing is deleted.

Because the assignment comes first, it also takes effect when every file is refused. In that case the list still holds only the earlier copies, yet the member already names a script that owns none of them. The script should be taken over only once at least one file was really copied for it.

The second cause is in `replay()`. It calls `setPending(message.attachments)` straight over whatever was waiting. Replacing the list is what the function promises, but the copies behind the replaced entries lose their last reference and stay in the project. A user who attaches a file and then resends an older message leaves that file behind without noticing.

Take `notes.txt` attached for `/a/one.scad` and then `photo.png` attached for `/b/two.scad`. Under the present lines `m_pendingScript` ends as `/b/two.scad`, so detaching `notes.txt` asks for its removal from project `/b`. The copy lies under `/a/docs/agent/uploads`, so it stays, although the entry disappears. Under the new lines `/a/one.scad` is remembered as an earlier script. The removal is tried for both scripts, and the attempt for `/a/one.scad` deletes the copy.

For the second case, let `notes.txt` wait for `/a/one.scad` while the user resends a message without attachments. Today the list becomes empty and the copy remains. With the change `replay()` hands the waiting list to `removeCopies()` before it replaces anything, so the copy of `notes.txt` goes, provided that no message carries it.

I considered dropping the earlier attachments, or refusing the new ones, when the script changes. Either would keep a single script sufficient, but the user would lose a prepared file or be blocked from something that works today. Remembering the earlier scripts keeps the list exactly as the user built it and corrects only the clean-up. Trying several scripts for one copy is safe because `AttachmentStore::remove()` leaves a copy outside the given script's project alone.

The earlier scripts matter only inside this implementation, so I keep them as a dynamic property on the model and leave the class declaration as it is. `m_pendingScript` goes on naming the latest script, and `pendingScripts()` puts the two together. The property is written only through `setEarlierScripts()`, which removes it altogether when the list of scripts is empty. In the common case of one script it never exists.

The remembered scripts also need an end. `setPending()` is the one place that changes the list, so it forgets them whenever the new list is empty, whichever function emptied it. `replay()` can put a list that is not empty in place of the old one, so it resets them itself. Going from one script to a second and back does not let entries pile up, because `attach()` takes the returning script out of the earlier ones before it becomes the latest again.

The delicate part of `replay()` is not deleting what it is about to send. A resend that was refused leaves the message's own attachments pending, and replaying the same message again then finds them on the waiting list. They are normally protected because a message in memory carries them, but the thread may have been cleared in between. I therefore append the replayed message to the messages passed to `removeCopies()`, which protects its attachments in any case.

Order matters in two more places. `attach()` has to update the scripts before `setPending()` announces the new list, because a slot connected to `pendingChanged` could detach an entry at once. It also has to check `m_pending` while that still holds the old list, since only then does the previous script own copies worth remembering. `clearPending()` has to delete before it calls `setPending({})`, because that call forgets the earlier scripts.

A test should attach one file for each of two projects, detach the first and check that its copy is gone while the second copy remains. The same setup with `clearPending()` should leave neither copy. A further case should attach for one project, then pass only a refused file for the other, and check that the first copy can still be deleted. For `replay()`, a waiting copy should disappear while the copies carried by the replayed message survive, also when that message is replayed twice after a refusal and its thread was cleared in between.

@@ -18,6 +18,46 @@
 #include "WexaCore/Support/Error.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The pending copies can lie in the projects of several scripts. m_pendingScript names the script
+// that files were attached for last; the ones before it are kept on the model under this name, for
+// as long as the list is not empty.
+constexpr auto earlierScriptsProperty = "earlierPendingScripts";
+
+void setEarlierScripts(QObject &model, const QStringList &scripts)
+{
+    // An invalid value takes the property off the object.
+    model.setProperty(earlierScriptsProperty, scripts.isEmpty() ? QVariant() : QVariant(scripts));
+}
+
+QStringList earlierScripts(const QObject &model)
+{
+    return model.property(earlierScriptsProperty).toStringList();
+}
+
+// Every script whose project may hold a pending copy, the latest one last.
+QStringList pendingScripts(const QObject &model, const QString &latest)
+{
+    QStringList scripts = earlierScripts(model);
+    scripts.append(latest);
+    return scripts;
+}
+
+// Deletes the copies that none of the messages carries. The store leaves a copy outside the given
+// script's project alone, so every script can be tried for every copy.
+void removeCopies(const QList<AgentAttachment> &attachments, const QStringList &scripts,
+    const QList<AgentMessage> &messages)
+{
+    for (const AgentAttachment &attachment : attachments) {
+        for (const QString &script : scripts)
+            AttachmentStore::remove(attachment, script, messages);
+    }
+}
+
+} // namespace
 
 AgentChatModel::AgentChatModel(AgentHost &host, QObject *parent)
     : QObject(parent)
@@ -80,7 +120,6 @@
         setError(noScriptToAttach);
         return;
     }
-    m_pendingScript = *script;
     QList<AgentAttachment> pending = m_pending;
     // Refusals are collected so one bad file does not end the loop: of three files with the second
     // refused, two are listed and error() holds one message.
@@ -92,6 +131,16 @@
             refusals.append(error.message());
         }
     }
+    // The script is taken over only when a file was copied for it. The one before it is remembered
+    // while copies made for it are still listed, so that they can be deleted later.
+    if (pending.size() > m_pending.size() && m_pendingScript != *script) {
+        QStringList earlier = earlierScripts(*this);
+        earlier.removeAll(*script);
+        if (!m_pending.isEmpty())
+            earlier.append(m_pendingScript);
+        setEarlierScripts(*this, earlier);
+        m_pendingScript = *script;
+    }
     setPending(std::move(pending));
     if (!refusals.isEmpty())
         setError(refusals.join(QLatin1Char(' ')));
@@ -101,7 +150,7 @@
 // on the list.
 void AgentChatModel::detach(const AgentAttachment &attachment)
 {
-    AttachmentStore::remove(attachment, m_pendingScript, m_threads.messages());
+    removeCopies({attachment}, pendingScripts(*this, m_pendingScript), m_threads.messages());
     QList<AgentAttachment> pending = m_pending;
     pending.removeIf([&](const AgentAttachment &entry) { return entry.id == attachment.id; });
     setPending(std::move(pending));
@@ -109,11 +158,9 @@
 
 void AgentChatModel::clearPending()
 {
-    // One snapshot of the messages serves the whole loop: a copy that one of them carries must
-    // stay on disk.
-    const QList<AgentMessage> messages = m_threads.messages();
-    for (const AgentAttachment &attachment : std::as_const(m_pending))
-        AttachmentStore::remove(attachment, m_pendingScript, messages);
+    // The copies go first: emptying the list also forgets the earlier scripts. A copy that a
+    // message in memory carries must stay on disk.
+    removeCopies(m_pending, pendingScripts(*this, m_pendingScript), m_threads.messages());
     setPending({});
 }
 
@@ -183,11 +230,17 @@
 {
     if (message.role != AgentMessage::Role::user || m_streaming)
         return;
+    // What was waiting is replaced, so its copies go. The message counts as a carrier even when
+    // its thread was cleared: after a refused resend its own attachments are the waiting ones.
+    QList<AgentMessage> carriers = m_threads.messages();
+    carriers.append(message);
+    removeCopies(m_pending, pendingScripts(*this, m_pendingScript), carriers);
     // send() reads these fields, so they are filled first. If it refuses, the earlier message
     // stays in the message box for another try.
     setDraft(message.text);
+    setEarlierScripts(*this, {});
+    m_pendingScript = m_host.openPath().value_or(QString());
     setPending(message.attachments);
-    m_pendingScript = m_host.openPath().value_or(QString());
     send();
 }
 
@@ -263,5 +316,8 @@
 
 void AgentChatModel::setPending(QList<AgentAttachment> pending)
 {
+    // An empty list has no copies left to find, so the scripts before the latest are forgotten.
+    if (pending.isEmpty())
+        setEarlierScripts(*this, {});
     changeField(this, m_pending, pending, &AgentChatModel::pendingChanged);
 }
